What this page knows about each chart type is scattered as bare numbers. The constructor pairs buttons with type numbers, a separate switch names the types that need equal x values, and CheckData compares against 6, 7 and 8 for the minimum series counts. The 3-D options get their stored digit from their position in a list. Adjusting one type means finding and matching all of these by hand. Please bring these facts together per chart type and per 3-D option. Stored values, accepted and refused choices, message texts and their order must stay exactly as they are.

The rules for a single chart type currently sit in three places that only agree by convention. The constructor has a local list of pairs such as {IdHiLoOpenClose, 7}, needsEqualX has a switch in which case 7 returns "HILO OPEN CLOSE", and CheckData has a comparison of graph->Type with 7 next to a limit of 4 series. Nothing but the number 7 links them. Someone who wants to know what HILO OPEN CLOSE demands of a graph has to read all three and translate the number each time.

The 3-D side has a similar weakness in a different form. The constructor lists six control ids, and a comment warns that reordering them would change the meaning of stored graphs, because UpdatePage and Notify3DTypeChange compute the digit as the index plus one. The digit is therefore a fact about the saved graph that is never written down next to the option it belongs to. Digit 7, the choice between bars and surface, appears as a bare 7 in UpdatePage, in Notify3DTypeChange and as the upper bound of the loop in ApplyChanges.

I want one table entry per chart type, holding the button id, the number stored in GraphData::Type, the name used when equal x values are required, the minimum number of series, the text for too few series, and whether that text takes the count. A second, smaller table pairs each 3-D option's id with its digit, and digit 7 gets the name BarsDigit. The constructor, the check and the three 3-D functions then all read from the same place.

The tables belong in the unnamed namespace of this file rather than in the class. The header declares Types2D as an array of pairs of a button and an int, and Options3D as an array of TCheckBox pointers. Both can stay as they are, since the constructor fills them from the tables. Storing a pointer to the entry in Types2D would save a lookup, but it would change the class layout for no visible gain. A search over thirteen entries on a click costs nothing that matters.

An alternative would be to leave the switch and add a second switch for the series minimum. That would tidy CheckData, but the type numbers would still be repeated in three places, which is the awkwardness I want to remove. Named constants for the type numbers would make each place more readable, yet a reader would still have to visit all of them. A table answers the question "what does this type need" in one line.

The order of the chart type entries has to stay the order of the present list: Plot, Line, Bar, StackingBar, Pie, Area, HiLo, HiLoOpenClose, Candle, Polar, Radar, RadarFilled, Scatter. The comment in the constructor says that CheckedType searches in this order, and the header promises an order too, so when two buttons read as checked the result depends on it. I keep a comment about this beside the table. The numbers themselves do not follow that order: Line is 14 and stands second, and Scatter is 13 and stands last.

The messages need care, because the three refusals for too few series are not uniform. For type 6, Message is called with the text and the flags alone, while types 7 and 8 also pass the number of series through the int overload. It would be shorter to pass the count always, but that relies on how a text without a placeholder is formatted, which I would have to check. So the entry has a TellsCount flag, and CheckData calls the same overload for each type as it does today.

Take a graph with Type 7, one function and two data sets. The series count is 3. Today the test for type 6 does not apply, the test for type 7 finds 3 < 4, shows HiLoOpenCloseNeedsFourSets with the number 3 and returns false. With the table, the entry for 7 has a minimum of 4 and TellsCount set, so 3 < 4 leads to the same text, the same number and the same false.

Now take Type 6 with DataLayout 2, one function and one data set. The count is 2, so the minimum of 2 is met under both versions. The layout test then applies: needsEqualX(6) returns "HILO" today, and the HILO entry carries the same name, so GraphTypeSelectedNot is shown with "HILO" in both cases. If that graph had only one series, the count message would come first and the layout message would not appear, because the series test stays ahead of the layout test.

Type numbers without an entry need an explicit answer. The header describes Type as 1 to 16, while the page offers thirteen buttons, so 12, 15 and 16 have none. Today such a type matches none of the series tests, and needsEqualX falls into its default branch and returns null, so CheckData returns true. With the table, the search returns null and CheckData returns true straight away. Types such as pie, with number 3, have an entry with no name and a minimum of 0, and a series count cannot be below 0, so they are accepted in both layouts as they are now.

For the 3-D options, explicit digits make the page independent of position. Projection is at index 5 today and gets digit 6 by adding one; its entry simply says 6. UpdatePage reads the digit from the entry with the same index as the check box, and Notify3DTypeChange writes through the same entry. Reordering the entries later would only change the order in which the boxes are created, not what a saved graph means.

ApplyChanges currently copies digits 1 to 7 in one loop. I replace it with a walk over the option table followed by BarsDigit, which covers the same seven digits. For a scratch graph with digits 1 to 4 set to 1 and the rest 0, the current graph ends up with exactly those values either way. Setting one decimal digit leaves the others alone according to its description in the header, so the order of the copies does not matter.

The present comment asks that the list have as many entries as Types2D, and nobody enforces it: a list that is too short would be read past its end. Since the sizes of both arrays are part of their types, a static_assert in the constructor can compare them with the tables at compile time. I do the same for Options3D. A new chart type still needs its handler registered and the array in the header enlarged, but a forgotten size then stops the build instead of causing a bad read.

Because the behaviour must not move, the useful tests are the ones that fix the present results. One should go through the types with layout 2 and enough series and expect refusals for 2, 4, 6, 7, 8, 10 and 11 and acceptance for the rest. Another should try types 6, 7 and 8 one series below and exactly at their limits, with layout 0. A third should tick each 3-D box alone and check which digit of Type3D changes, since that is what saved graphs depend on.

@@ -4,7 +4,8 @@
  * scratch graph into button states, and the two notify handlers turn button states back into the
  * scratch graph. A 2-D choice is tried out on the graph and passed through CheckData, which can
  * send it back; the same check guards the Next button. The 3-D options are stored as digits 1 to 7
- * and need no check.
+ * and need no check. Two tables hold what the page knows of each chart type and of each 3-D option:
+ * its button, its stored number and, for a chart type, what it asks of the graph's data.
  */
 #include "graphs/setup/graphtypespage.h"
 
@@ -45,30 +46,58 @@
     IdHelp = 9,
 };
 
-// The types whose data sets and functions must share one set of x values, with the name
-// the refusal gives them.
-const char* needsEqualX(int type) {
-    // A null result means that the type may be used with separate x values; pie (3) and polar (9)
-    // are examples.
-    switch (type) {
-    case 2:
-        return "BAR";
-    case 4:
-        return "STACKING BAR";
-    case 6:
-        return "HILO";
-    case 7:
-        return "HILO OPEN CLOSE";
-    case 8:
-        return "CANDLE";
-    case 10:
-        return "RADAR";
-    case 11:
-        return "RADAR FILLED";
-    default:
-        return nullptr;
-    }
-}
+// One 2-D chart type: its button, its stored number and what it asks of the graph's data.
+struct ChartTypeEntry {
+    int Id;
+    int Type; // the number stored in GraphData::Type
+    // Set when the data sets and functions must share one set of x values: the name that the
+    // refusal gives the type. Null: separate x values will do.
+    const char* EqualXName = nullptr;
+    // The fewest functions and data sets together, and the text shown when there are fewer.
+    int MinSeries = 0;
+    int TooFewText = 0;
+    bool TellsCount = false; // the text takes the number of series found
+};
+
+// CheckedType searches in this order. The numbers do not follow it: Line is 14 and stands second.
+const ChartTypeEntry ChartTypeTable[] = {
+    {IdPlot, 1},
+    {IdLine, 14},
+    {IdBar, 2, "BAR"},
+    {IdStackingBar, 4, "STACKING BAR"},
+    {IdPie, 3},
+    {IdArea, 5},
+    {IdHiLo, 6, "HILO", 2, qv::str::Minimum2DataSets},
+    {IdHiLoOpenClose, 7, "HILO OPEN CLOSE", 4, qv::str::HiLoOpenCloseNeedsFourSets, true},
+    {IdCandle, 8, "CANDLE", 4, qv::str::CandleNeedsFourSets, true},
+    {IdPolar, 9},
+    {IdRadar, 10, "RADAR"},
+    {IdRadarFilled, 11, "RADAR FILLED"},
+    {IdScatter, 13},
+};
+
+// The entry of a stored chart type, or null when the page has no button for it.
+const ChartTypeEntry* findChartType(int type) {
+    for (const ChartTypeEntry& entry : ChartTypeTable)
+        if (entry.Type == type)
+            return &entry;
+    return nullptr;
+}
+
+// One 3-D check box and the digit of GraphData::Type3D that keeps it. Stored graphs rely on the
+// digits.
+struct Option3DEntry {
+    int Id;
+    int Digit;
+};
+
+const Option3DEntry Option3DTable[] = {
+    {IdMesh, 1},  {IdShaded, 2},      {IdContours, 3},
+    {IdZones, 4}, {IdHiddenLines, 5}, {IdProjection, 6},
+};
+
+// The digit of the Bars and Surface pair: 1 is bars.
+constexpr int BarsDigit = 7;
 
 } // namespace
 
@@ -90,21 +119,13 @@
     : TGraphSetupPage(sheet, hub, DialogId, qv::graphsetup::TypesPage, 19461),
       Surface(new TRadioButton(this, TResId(IdSurface))),
       Bars(new TRadioButton(this, TResId(IdBars))) {
-    // Each button is paired with the number stored in GraphData::Type. The numbers do not follow
-    // the button order: Line is 14 and stands second. CheckedType searches in this order, and the
-    // list must have as many entries as Types2D.
-    const std::pair<int, int> order[] = {
-        {IdPlot, 1},   {IdLine, 14},        {IdBar, 2},           {IdStackingBar, 4}, {IdPie, 3},
-        {IdArea, 5},   {IdHiLo, 6},         {IdHiLoOpenClose, 7}, {IdCandle, 8},      {IdPolar, 9},
-        {IdRadar, 10}, {IdRadarFilled, 11}, {IdScatter, 13}};
+    // Button i belongs to entry i of its table, so each table must be as long as its array.
+    static_assert(std::size(ChartTypeTable) == std::tuple_size_v<decltype(Types2D)>);
+    static_assert(std::size(Option3DTable) == std::tuple_size_v<decltype(Options3D)>);
     for (std::size_t i = 0; i < Types2D.size(); ++i)
-        Types2D[i] = {new TRadioButton(this, TResId(order[i].first)), order[i].second};
-    // Position decides the 3-D digit: index 0 (Mesh) is digit 1 and index 5 (Projection) is digit
-    // 6. Reordering this list would change the meaning of stored graphs. Digit 7 belongs to the
-    // Bars and Surface pair.
-    const int options[] = {IdMesh, IdShaded, IdContours, IdZones, IdHiddenLines, IdProjection};
+        Types2D[i] = {new TRadioButton(this, TResId(ChartTypeTable[i].Id)), ChartTypeTable[i].Type};
     for (std::size_t i = 0; i < Options3D.size(); ++i)
-        Options3D[i] = new TCheckBox(this, TResId(options[i]));
+        Options3D[i] = new TCheckBox(this, TResId(Option3DTable[i].Id));
     new TButton(this, TResId(IdPrev));
     new TButton(this, TResId(IdHelp));
     new TButton(this, TResId(IdNext));
@@ -136,12 +157,12 @@
     Bars->EnableWindow(is3D);
     for (std::size_t i = 0; i < Options3D.size(); ++i) {
         Options3D[i]->EnableWindow(is3D);
-        if (is3D && temp->Get3DTypeBit(static_cast<int>(i) + 1) == 1)
+        if (is3D && temp->Get3DTypeBit(Option3DTable[i].Digit) == 1)
             Options3D[i]->SetCheck(BF_CHECKED);
     }
-    // Digit 7 chooses between the pair: 1 is bars, and other values show as a surface.
+    // BarsDigit chooses between the pair: 1 is bars, and other values show as a surface.
     if (is3D)
-        (temp->Get3DTypeBit(7) == 1 ? Bars : Surface)->SetCheck(BF_CHECKED);
+        (temp->Get3DTypeBit(BarsDigit) == 1 ? Bars : Surface)->SetCheck(BF_CHECKED);
 }
 
 int TGraphTypesPage::CheckedType(int except) const {
@@ -190,12 +211,12 @@
         }
     };
     for (std::size_t i = 0; i < Options3D.size(); ++i)
-        take(static_cast<int>(i) + 1, Options3D[i]->GetCheck() == BF_CHECKED ? 1 : 0);
-    // When neither button is checked, digit 7 keeps its value.
+        take(Option3DTable[i].Digit, Options3D[i]->GetCheck() == BF_CHECKED ? 1 : 0);
+    // When neither button is checked, BarsDigit keeps its value.
     if (Bars->GetCheck() == BF_CHECKED)
-        take(7, 1);
+        take(BarsDigit, 1);
     else if (Surface->GetCheck() == BF_CHECKED)
-        take(7, 0);
+        take(BarsDigit, 0);
     if (changed)
         MarkChanged(&GraphData::AttribsChanged);
 }
@@ -209,39 +230,37 @@
     // The scratch graph holds the accepted type; a refused choice never reaches it.
     if (temp->GetGraphType() == 1)
         current->Type = temp->Type;
-    else if (temp->GetGraphType() == 2)
-        for (int digit = 1; digit <= 7; ++digit)
-            current->Set3DTypeBit(digit, temp->Get3DTypeBit(digit));
+    else if (temp->GetGraphType() == 2) {
+        for (const Option3DEntry& option : Option3DTable)
+            current->Set3DTypeBit(option.Digit, temp->Get3DTypeBit(option.Digit));
+        current->Set3DTypeBit(BarsDigit, temp->Get3DTypeBit(BarsDigit));
+    }
     EndApply();
 }
 
 bool TGraphTypesPage::CheckData(GraphData* graph) {
     if (!graph || graph->GetGraphType() != 1)
         return true;
-    // Functions and data sets count alike. One function and one data set make 2 series, enough for
-    // HILO (6) but not for HILO OPEN CLOSE (7) or CANDLE (8), which need 4 and are told the count
-    // found.
+    // A type without a button on this page has no entry, and so no rule to break.
+    const ChartTypeEntry* entry = findChartType(graph->Type);
+    if (!entry)
+        return true;
+    // Functions and data sets count alike: one function and one data set make 2 series.
     const int series = graph->Functions.filled + graph->DataSets.count();
     const unsigned warning = MB_ICONEXCLAMATION;
-    if (graph->Type == 6 && series < 2) {
-        Message(qv::str::Minimum2DataSets, warning);
+    if (series < entry->MinSeries) {
+        if (entry->TellsCount)
+            Message(entry->TooFewText, warning, series);
+        else
+            Message(entry->TooFewText, warning);
         return false;
     }
-    if (graph->Type == 7 && series < 4) {
-        Message(qv::str::HiLoOpenCloseNeedsFourSets, warning, series);
+    // Layout 2 rules out the types with an EqualXName however many series there are. This test
+    // comes last, so a graph with too few series hears about that first.
+    if (graph->DataLayout == 2 && entry->EqualXName) {
+        Message(qv::str::GraphTypeSelectedNot, warning, entry->EqualXName);
         return false;
     }
-    if (graph->Type == 8 && series < 4) {
-        Message(qv::str::CandleNeedsFourSets, warning, series);
-        return false;
-    }
-    // Layout 2 rules out the types named by needsEqualX however many series there are. This test
-    // comes last, so a graph with too few series hears about that first.
-    if (graph->DataLayout == 2)
-        if (const char* name = needsEqualX(graph->Type)) {
-            Message(qv::str::GraphTypeSelectedNot, warning, name);
-            return false;
-        }
     return true;
 }
 
